The generated two-stroke engine notes have no powerband. Ring and rasp follow the throttle but not the engine speed, so a "125" at full load has the same ring strength at 2000 rpm as at 11000 rpm. A real two-stroke comes on the pipe: above a certain speed, with the throttle open, the expansion chamber starts to sing.

Please give "50", "125" and "250" that change of character, rising smoothly over a speed range that suits each class and growing with load. Two-strokes below that range or with the throttle shut, and both four-strokes, should sound exactly as they do now.

In `engine_cycle` the strength of the pipe's ring is `v.ring * (0.35 + 0.65 * load * load)`, and the strength of the noise is `v.rasp * (0.3 + 0.7 * load)`. Neither expression contains `rpm`. The table for each class has five speed keys, yet all five get the same ring and rasp strength at a given load. For a four-stroke that is acceptable. For a two-stroke it leaves out the most recognisable thing about the engine, which is the point where the expansion chamber begins to work.

The powerband belongs to the class, just like `ring_hz` or `rasp`, so I describe it in `Voice`. Three numbers are enough: the speed where the pipe starts to work, the speed where it works fully, and how much it then adds to the ring. I group them in a small `Powerband` struct, because three more bare numbers at the end of each initialiser would be hard to read. The ranges have to sit inside each class's speed keys, or the written cells would never show the change. I use 7000 to 11000 rpm for "50", 6500 to 9500 for "125" and 5000 to 8000 for "250", so each class keeps two cells below its range and has two at or above the top of it.

A simpler way would be to multiply the ring by something proportional to `rpm` for every class. That would change the four-strokes too, and it would give a steady brightening instead of a distinct arrival. A hard switch at one speed is also wrong, since the player probably blends between neighbouring cells and the sound should have an intermediate state. A smoothstep between the two speeds gives a clear onset without a jump. I also considered lowering the ring below the powerband, but the low-speed notes are acceptable today, so I only add strength above it.

The boost is multiplied by `load`, because a closed throttle gives the pipe little to work with. The ring is scaled by one plus the boost, and the rasp by one plus half the boost. The rasp gets less because the tone of the chamber should dominate when the engine comes on the pipe, not hiss.

Take "125" at 11000 rpm and full load. Today the ring strength is 0.55 and the rasp strength is 0.26, the same as at 2000 rpm. With a boost of 0.9 the ring becomes 1.045 and the rasp 0.377 at 11000 rpm, while 2000 rpm keeps 0.55 and 0.26. At 8000 rpm and half load the speed is halfway through the range, so the boost is 0.9 times 0.5 times 0.5, which is 0.225. The ring there goes from about 0.282 to about 0.345, and the rasp from 0.169 to about 0.188.

The cells that should not change need some care. Below the range the clamp gives 0, and at load 0 the product is 0, so both strengths are multiplied by exactly 1 and keep their values. The four-strokes have a powerband of all zeros, which would divide zero speed range into the ramp, so the helper returns 0 before it gets there. The helper takes nothing from `rng`, so the later draws for `ring_hz`, `phase` and `delay` also stay the same. Speeds above the full point simply hold the full boost.

The comments on `ring` and `rasp` say "at full load", which is no longer the whole story for a two-stroke inside its powerband, so they have to mention it. The declaration of `engine_cycle` keeps its signature, and its header already describes ring and rasp as depending on engine speed and load. The generator's call to `engine_sounds_write` is unaffected. Whether the finished cycle is scaled to a fixed peak after the mix still has to be checked; if it is, the boost changes the balance of the sound more than its loudness.

A test should pin the unchanged side exactly: "250f" and "450f" at any key, "125" at 5000 rpm, and "125" at 11000 rpm with load 0 should give the same samples as before. For the new side, "125" at 11000 rpm and full load should carry a larger share of its energy around 520 Hz and above than it does now. The number of samples per cycle should also stay as it is, since the boost affects only strengths.

@@ -10,6 +10,14 @@
 constexpr int RATE = 44100;
 constexpr int CYCLES = 4;   // recorded firing cycles per cell
 
+// Where a two-stroke comes on the pipe: from from_rpm the expansion chamber starts to work with the
+// engine, from full_rpm it does so fully. All zero for an engine without a powerband.
+struct Powerband {
+    double from_rpm;
+    double full_rpm;
+    double boost;          // what it adds to the ring at full load, as a share of the ring
+};
+
 // How one class sounds. Four-strokes fire every second turn with a broad, deep blowdown pulse and a
 // low header ring; two-strokes fire every turn with a sharp pulse, the expansion chamber's high ring
 // and more rasp.
@@ -20,25 +28,26 @@
     double pulse_ms;       // decay of the blowdown pulse
     double ring_hz;        // the pipe's ring
     double ring_ms;        // and its decay
-    double ring;           // ring strength at full load
-    double rasp;           // noise strength at full load
+    double ring;           // ring strength at full load, off the powerband
+    double rasp;           // noise strength at full load, off the powerband
     double thump;          // the pressure swing over the whole cycle (the fundamental)
     double min_rpm, low_torque, high_torque;
     const char* pipe;      // "pipe" line of the description
     const char* bias;      // "bias" line: an uneven idle
+    Powerband band;        // where ring and rasp swell with the engine speed
 };
 
 const Voice VOICES[] = {
     {"50", true, {2000, 5000, 8000, 11000, 14000}, 0.6, 820, 5, 0.45, 0.30, 0.55, 1800, -3, 6,
-     "pipe 1.4 0.3 -0.5 0 15", "bias 0 60 -40"},
+     "pipe 1.4 0.3 -0.5 0 15", "bias 0 60 -40", {7000, 11000, 0.8}},
     {"125", true, {2000, 5000, 8000, 11000, 14000}, 0.9, 520, 7, 0.55, 0.26, 0.60, 1600, -4, 15,
-     "pipe 2.0 0.4 -0.55 0 15", "bias 0 90 -60 30"},
+     "pipe 2.0 0.4 -0.55 0 15", "bias 0 90 -60 30", {6500, 9500, 0.9}},
     {"250", true, {1500, 4000, 6500, 9000, 11500}, 1.2, 380, 8, 0.50, 0.22, 0.65, 1400, -5, 24,
-     "pipe 2.6 0.5 -0.55 0 15", "bias 0 120 -80 40"},
+     "pipe 2.6 0.5 -0.55 0 15", "bias 0 120 -80 40", {5000, 8000, 0.7}},
     {"250f", false, {1500, 4000, 7000, 10000, 13500}, 2.6, 230, 5, 0.30, 0.10, 0.80, 1500, -6, 20,
-     "pipe 3.8 1.0 -0.5 0 15", "bias 0 140 -90 60 -110"},
+     "pipe 3.8 1.0 -0.5 0 15", "bias 0 140 -90 60 -110", {0, 0, 0}},
     {"450f", false, {1200, 3500, 6000, 9000, 12000}, 3.4, 160, 6, 0.28, 0.08, 0.85, 1300, -8, 30,
-     "pipe 4.6 1.2 -0.5 0 15", "bias 0 180 -120 90 -150"},
+     "pipe 4.6 1.2 -0.5 0 15", "bias 0 180 -120 90 -150", {0, 0, 0}},
 };
 const double LOAD_KEYS[] = {0, 0.5, 1};
 
@@ -47,6 +56,16 @@
     for (const Voice& v : VOICES)
         if (engine_class == v.engine_class) return v;
     return VOICES[0];
+}
+
+// The share the powerband adds to the ring at this speed and load: nothing below it or with the
+// throttle shut, a smooth rise up to full_rpm, and the whole boost from there on at full load.
+double pipe_boost(const Voice& v, double rpm, double load)
+{
+    const Powerband& band = v.band;
+    if (band.boost <= 0) return 0;
+    const double x = fm::clamp((rpm - band.from_rpm) / (band.full_rpm - band.from_rpm), 0, 1);
+    return band.boost * x * x * (3 - 2 * x) * load;
 }
 
 uint32_t seed_of(const char* text, double rpm, double load, int cycle)
@@ -104,8 +123,10 @@
     if (!v.two_stroke && load < 0.25 && rng.unit() < 0.3) strength *= 0.35;
     const double pulse_tau = v.pulse_ms * 0.001 * (1.15 - 0.3 * load);
     const double ring_tau = v.ring_ms * 0.001;
-    const double ring = v.ring * (0.35 + 0.65 * load * load);
-    const double rasp = v.rasp * (0.3 + 0.7 * load);
+    // On the pipe the chamber sings: the ring gains the whole boost, the rasp half of it.
+    const double boost = pipe_boost(v, rpm, load);
+    const double ring = v.ring * (0.35 + 0.65 * load * load) * (1 + boost);
+    const double rasp = v.rasp * (0.3 + 0.7 * load) * (1 + 0.5 * boost);
     const double ring_hz = v.ring_hz * (1 + rng.range(-0.02, 0.02));
     const double phase = rng.range(0, fm::TWO_PI);
     const int delay = int(rng.range(0, 0.03) * n);
